The store test plays its runs against a single store file, so its counter checks would still pass if values leaked between files given to --prefs. Extend it to show that two stores keep separate counts, since saves must stay in the file chosen for them.

The test removes one store file, then plays two runs against it and expects `/Saver/TestStoreUser.runs` to read 1 and then 2. That proves a value survives from one run to the next, but not that it belongs to the file named by `--prefs`. If the program kept its values in one fixed place whatever path it was given, and that place started empty, the counter would still read 1 and 2, and these two expectations would pass.

A second store file closes that gap, provided its run falls between the two runs on the first. I want the order to be `prefs`, `other`, `prefs`, with expected counts 1, 1 and 2. With one shared place behind both paths, starting empty, the counter would read 1, 2 and 3, so the second and third steps would both fail. Playing `other` last would check only that it does not see the first store's count, and would miss its own save disturbing the first store.

The loop already does everything one step needs, so I prefer to drive it from a small table of store and expected count rather than write a separate test that repeats the scene, input script and trace arguments. The expectations ask for nothing new of the counter: a fresh store reads 1 on its first run, and a store saved once reads 2 on its next. `prefs` still gets exactly two runs, so whatever the rest of the test reads from that file should probably be unaffected.

Both files have to be deleted before the first step, because an `other` left behind by an earlier execution of the test would make its run read more than 1. Two steps now expect the same count, so a bare mismatch would not say which store was wrong. A `SCOPED_TRACE` with the store path and the expected run number settles that. The trace file is still shared by the steps, and the exit status is still asserted before it is read.

@@ -178,20 +178,29 @@
 
 TEST(Runner, StoreKeepsValuesBetweenRunsAndIsReadableByTheSqliteShell) {
     std::string prefs = tmpPath("saves.db");
-    // The counter must start from nothing, or the first run would not read 1.
+    // Played between the two runs on prefs, so that a value leaking either way would show.
+    std::string other = tmpPath("other.db");
+    // Both counters must start from nothing, or the first run on each store would not read 1.
     std::remove(prefs.c_str());
+    std::remove(other.c_str());
     std::string input = tmpPath("save.json");
     // The save is called at frame 2, so the runs below need at least that many frames; they play
     // 3.
     std::ofstream(input) << R"([{"frame": 2, "type": "call", "path": "/Saver", "method": "Save"}])";
-    for (int runIndex = 1; runIndex <= 2; ++runIndex) {
+    struct Step {
+        std::string store;
+        int runs;
+    } steps[] = {{prefs, 1}, {other, 1}, {prefs, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.store + ", run " + std::to_string(step.runs));
         std::string trace = tmpPath("t.jsonl");
         RunResult r = run(SD_TESTBED_BIN, "--headless --frames 3 --scene " + kData + "spies.json --prefs " +
-                                              prefs + " --input " + input + " --trace " + trace +
+                                              step.store + " --input " + input + " --trace " + trace +
                                               " --watch /Saver/TestStoreUser.runs");
         ASSERT_EQ(r.status, 0) << r.err;
-        // The second run can reach 2 only by reading what the first one stored.
-        EXPECT_EQ(readTrace(trace).back()["values"]["/Saver/TestStoreUser.runs"], runIndex);
+        // The second run on prefs can reach 2 only by reading what the first one stored there, and
+        // the run on the other store must not count either of them.
+        EXPECT_EQ(readTrace(trace).back()["values"]["/Saver/TestStoreUser.runs"], step.runs);
     }
     // The skip comes after the checks through the game itself, so those still count where the
     // shell is not installed.
